The test that checks each XML writer for forbidden characters picks its writer by comparing text: the rows hold "tree", "streaming" and "packet". A misspelt or new name raises no complaint. It runs the packet writer and is then held to the checks meant for the other two. The choice of writer should be a checked type, and both the writing and the checking should name the writers they handle. The helper that reads the file back should likewise branch on the kind of token it has read. Row names, inputs and expected values stay as they are.

The test `writersLeaveThemOut` runs once per row, and the row decides which writer produces the file. The `writer` column is a `QString`, filled with "tree", "streaming" and "packet". The body then compares that string with `QLatin1String` literals to choose a branch. So the set of writers exists only as spellings, repeated in the data function and in the test, and the compiler has no way to check that the two agree.

The chain compares against "tree" and "streaming" and sends everything else to a plain `else`, which builds a `dataset::Table` and calls `store::savePacketFile`. Further down, a separate comparison with "packet" decides which checks apply. These two decisions do not complement each other. The first treats any unknown string as the packet writer, while the second treats any unknown string as one of the document writers.

Take a row whose value is misspelt as "stream". Under the present code it matches neither "tree" nor "streaming", so the packet writer runs and the streaming writer is not exercised. The value is not "packet" either, so the test goes on to `parsed.comments.first()`. A data packet probably holds no comment, which means `first()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and neither points to the misspelling.

With a scoped enumeration the same slip cannot get that far. A row written as `Writer::Stream` does not compile, because `Writer` has only `Tree`, `Streaming` and `Packet`. For a correct row such as `Writer::Streaming`, the streaming case writes the file and the document checks follow. The comment is still expected to be "ENVIADO POR: MARIA-ADM- ", the single text "OFICINA SÃO CRISTÓVÃO" and the single attribute "x", exactly as now.

I considered keeping the strings and adding a final branch that fails on an unknown name. That would catch the misspelling at run time, but the names would still be repeated as literals in several places and the two decisions would still be made separately. I also considered one test slot per writer. It reads well, but the dirty name, the user name, the folder and the strict parse would have to be shared through helpers, and running a single row by its present name would stop working.

The enumeration goes in the anonymous namespace, since nothing outside this test needs it. `QTest::addColumn` needs a metatype for the column, and Qt 6 derives one from any complete type without `Q_DECLARE_METATYPE`. The streaming writer's header includes `QStringConverter` and holds a `QStringEncoder`, so the program is already on Qt 6. `QFETCH` has to name the same type as the column, so both change together. The row labels stay "tree", "streaming" and "packet", and so does the way a single row is selected.

For the writing step I use a `switch` without a `default`. Leaving it out is deliberate: if someone later adds an enumerator and forgets a case, a compiler with the usual switch warning on points to the spot. A `default` would silence that and bring back the catch-all that the `else` is today. Whether the build enables that warning still has to be checked, but the named cases are clearer to a reader even without it.

Each writing case keeps its own braces, because each declares objects: the tree and its root, the streaming writer, the table. The braces are required for the later cases to be reachable without jumping over initialisations. They also preserve the lifetime there is now. The `StreamingXmlWriter` is destroyed at the end of its block, before the file is parsed, just as it is at the end of its branch today. `break` sits inside the block, after the save.

The checks become a second `switch` on the same value. `Tree` and `Streaming` share one case, since the comment, the text and the attribute they must produce are identical. `Packet` has its own case, with the search among the attributes and the reading back through `loadPacketFile`. At present the packet checks end in an early `return`, and the document checks are simply whatever comes after it. Giving both groups a label makes them equal in standing and lets the `return` go.

`parse` has the same awkwardness in a milder form. It calls `readNext()`, ignores the token type it returns, and then asks the reader in turn whether it is at a comment, at characters or at a start element. Those are three questions about one value that is already in hand. Switching on the result of `readNext()` says directly that the token kind is what decides. `isComment()`, `isCharacters()` and `isStartElement()` are only comparisons of the token type, so the branches taken are the same.

The whitespace condition needs care, because it is not a matter of token kind. Today it is joined to `isCharacters()`, and whitespace falls through to the start-element question, which is then false. In the `switch` it becomes an `if` inside the `Characters` case. For `<nome id="x">B</nome>` surrounded by line breaks and blanks, both forms collect the attribute "x" and the text "B" and skip the blanks. The comment about whitespace moves next to that condition, where it explains the line below it.

This `switch` does need a `default`, unlike the two on `Writer`. The reader also delivers tokens such as the document start, end elements and the document end, which the helper rightly ignores, and listing them would only add noise. The invalid token lands there too. Nothing is lost by that, because `atEnd()` turns true after an error and the `hasError()` test after the loop still stores the message that `QVERIFY2` prints.

The test should pin down the same facts as before: for each of the three writers the strict reader reports no error, and the cleaned name arrives where that writer puts it. The assertions and their expected values are therefore carried over unchanged, including the `QVERIFY2` that lists the attributes when the packet's name is missing. The one thing that differs is how a mistake in the table shows itself: an unknown writer is a compile error instead of a packet judged by the wrong checks.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The writers under test. The switches over them have no default, so that a writer added here
+// without its own case can be reported by the compiler.
+enum class Writer {
+    Tree,
+    Streaming,
+    Packet,
+};
+
 struct Parsed {
     QString error;
     QStringList comments;
@@ -34,15 +42,21 @@
     // Reading stops at the first error, because atEnd then turns true; the error string is kept so
     // the test can print it.
     while (!reader.atEnd()) {
-        reader.readNext();
-        // Whitespace-only text between elements is skipped, so texts holds element contents only.
-        if (reader.isComment())
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Comment:
             parsed.comments.append(reader.text().toString());
-        else if (reader.isCharacters() && !reader.isWhitespace())
-            parsed.texts.append(reader.text().toString());
-        else if (reader.isStartElement()) {
+            break;
+        case QXmlStreamReader::Characters:
+            // Whitespace-only text between elements is skipped, so texts holds element contents only.
+            if (!reader.isWhitespace())
+                parsed.texts.append(reader.text().toString());
+            break;
+        case QXmlStreamReader::StartElement:
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 parsed.attributes.append(attribute.value().toString());
+            break;
+        default:
+            break;
         }
     }
     if (reader.hasError())
@@ -85,14 +99,14 @@
 }
 
 void TestXmlCharacters::writersLeaveThemOut_data() {
-    QTest::addColumn<QString>("writer");
-    QTest::newRow("tree") << "tree";
-    QTest::newRow("streaming") << "streaming";
-    QTest::newRow("packet") << "packet";
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("tree") << Writer::Tree;
+    QTest::newRow("streaming") << Writer::Streaming;
+    QTest::newRow("packet") << Writer::Packet;
 }
 
 void TestXmlCharacters::writersLeaveThemOut() {
-    QFETCH(QString, writer);
+    QFETCH(Writer, writer);
     // A name pasted from another program, and a user name typed with a control key.
     const QString name = QStringLiteral("OFICINA\u0001 SÃO\v CRISTÓVÃO") + QChar(0xDC00);
     // Once character 31 is dropped, the user name holds a double hyphen and ends in a hyphen, and
@@ -101,14 +115,17 @@
     const QString user = QStringLiteral("MARIA\u001F--ADM-");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("arquivo.xml"));
-    if (writer == QLatin1String("tree")) {
+    switch (writer) {
+    case Writer::Tree: {
         exportrun::XmlTree tree;
         tree.addComment(QStringLiteral("ENVIADO POR: ") + user);
         exportrun::XmlElement root = tree.root(QStringLiteral("CadastrosAuxiliares"));
         root.attribute(QStringLiteral("id"), QStringLiteral("x\u0002"));
         root.text(QStringLiteral("nome"), name);
         tree.save(path);
-    } else if (writer == QLatin1String("streaming")) {
+        break;
+    }
+    case Writer::Streaming: {
         exportxml::StreamingXmlWriter xml(path);
         xml.declaration(exportxml::XmlEncoding::Utf8);
         xml.comment(QStringLiteral("ENVIADO POR: ") + user);
@@ -116,28 +133,36 @@
         xml.beginTag(u"nome").value(name).endTag();
         xml.endTag();
         xml.save();
-    } else {
+        break;
+    }
+    case Writer::Packet: {
         dataset::Table table({dataset::Field::string(QStringLiteral("NOME"), 80)});
         table.appendRow({name});
         // UTF-8 here only so that the strict reader can read it back: both encodings share the rule.
         store::savePacketFile(table, path, store::PacketEncoding::Utf8);
+        break;
+    }
     }
     const Parsed parsed = parse(test::fileContents(path));
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-    if (writer == QLatin1String("packet")) {
+    switch (writer) {
+    case Writer::Tree:
+    case Writer::Streaming:
+        // Both put the comment first, then one element text and the id attribute with
+        // character 2 removed.
+        QCOMPARE(parsed.comments.first(), QStringLiteral("ENVIADO POR: MARIA-ADM- "));
+        QCOMPARE(parsed.texts, QStringList{QStringLiteral("OFICINA SÃO CRISTÓVÃO")});
+        QCOMPARE(parsed.attributes, QStringList{QStringLiteral("x")});
+        break;
+    case Writer::Packet:
         // A packet keeps a row's values as attributes, so the cleaned name is looked for among
         // them and then read back through loadPacketFile.
         QVERIFY2(parsed.attributes.contains(QStringLiteral("OFICINA SÃO CRISTÓVÃO")),
                  qPrintable(parsed.attributes.join('|')));
         QCOMPARE(store::loadPacketFile(path).text(0, QStringLiteral("NOME")),
                  QStringLiteral("OFICINA SÃO CRISTÓVÃO"));
-        return;
+        break;
     }
-    // The tree and streaming writers put the comment first, then one element text and the id
-    // attribute with character 2 removed.
-    QCOMPARE(parsed.comments.first(), QStringLiteral("ENVIADO POR: MARIA-ADM- "));
-    QCOMPARE(parsed.texts, QStringList{QStringLiteral("OFICINA SÃO CRISTÓVÃO")});
-    QCOMPARE(parsed.attributes, QStringList{QStringLiteral("x")});
 }
 
 QTEST_GUILESS_MAIN(TestXmlCharacters)
